When the system refuses a new thread, starting background work throws out of the start call after the object has already announced itself as busy. The caller's failure handler never runs, busyChanged(false) never follows, and later starts are turned away because other work still seems to be running. Such a start should end like work that fails. The call returns true, the failure handler then gets its message on the owner's thread, and busyChanged(false) comes before it, so the windows recover and new work can start. Work whose thread does start should report and end as it does today.

startWork sets busy_ to true, takes a new generation and emits busyChanged(true), and only then constructs the std::thread. That constructor can throw. The standard gives it std::system_error for the case where the system has no thread to give, and it may also run out of memory while it stores the callable. Nothing around the construction catches either, so the exception leaves startWork with the object already marked as busy.

The damage outlasts the exception. The only code in startWork that clears busy_ is inside the queued call that the worker posts at its end, and without a worker that call is never posted. Anything that reacted to busyChanged(true), such as a disabled button or a progress display, probably stays as it is. The next start meets the busy_ check at the top and returns false, as if other work were running.

Take a fresh object whose first start is refused a thread. Under the present code busy_ is true, generation_ is 1, busyChanged(true) has been emitted once, and a std::system_error travels up through the caller. failed is not called. A second start returns false without attempting anything, although no thread exists.

The contract of start already says what should happen. An exception thrown by the work becomes failed(message) on the owner's thread, and false means that other work is busy. A refused thread is not the work's own exception, but to the caller it is the same event: the work was accepted and then came to nothing. So I want it to use the same route and the same failed callback, and the call should return true.

A plain try around the construction is not enough, because of where the callbacks are. work, done and failed are moved into the thread's lambda before the constructor runs. If the constructor throws, the lambda is destroyed and failed goes with it, so a catch clause would have nothing left to call. The callbacks need an owner that survives a failed construction. I put them in a small Job struct held by a shared_ptr, which startWork and the lambda both keep.

I also want one ending instead of two. The final queued lambda repeats the test that post already applies to every report: the generation must match and busy_ must be set. If the Reporter posts the ending through post as well, that test exists once, and both the worker and the catch clause can use it. The steps of the ending, which are join, clear busy_, emit, then done or failed, move into a static function of the Reporter. As a nested class it can reach the owner's private members, so the class declaration does not have to change.

Calling failed directly from the catch clause would be shorter, but it would run before start has returned. Callers are probably written for an ending that arrives later through the event loop, because that is how it has always come, and they may set up their own state after start returns. Posting the ending keeps that order. It also lets a stop that comes in between silence the failure through the generation, just as it silences any other queued call.

Returning false after resetting busy_ is the other obvious choice, and I reject it. False would then mean two things, and a caller that ignores a busy object would also ignore a failure that the user ought to see. No message would reach anyone either, since failed is the only channel that carries one.

With the new code the same refused first start goes differently. busy_ becomes true, busyChanged(true) is emitted, the constructor throws, the exception is stored in the job and the ending is posted with generation 1. start returns true. When the event loop reaches the call, the generation still matches, there is no thread to join, busy_ becomes false, busyChanged(false) is emitted and failed gets the text from failureMessage. A later start is no longer turned away by the busy check.

Work that does get its thread keeps its sequence. If it throws a std::runtime_error saying "disk full", the worker stores the exception, the queued call joins the thread, busyChanged(false) goes out and failed receives failureMessage of that exception, both now and afterwards. If the work returns normally, failure is empty and done runs in the same position. Reports posted before the ending still arrive before it, because all of them are queued calls to the same object.

Sharing the job raises one question of lifetime. Today the work closure belongs to the thread's lambda and dies on the worker thread, so whatever it holds, perhaps a table or a file, is gone by the time the join returns. If the job simply kept it, it would live until the queued event is destroyed, which is after done has run. I therefore reset job->work on the worker thread right after the work has ended and before the ending is posted. The release still happens on the worker and still precedes done.

The job needs no lock. The worker writes failure and clears work before it posts the ending, and the owner's thread reads failure only inside that queued call, after joining the worker. In the refused case only the owner's thread ever touches the job. I create the job before busy_ is set, so if memory runs out there, the exception reaches the caller with busy_ still false. A side benefit is that the worker no longer copies done and failed into the queued call; it copies only a shared_ptr, which cannot throw.

I leave failureMessage alone. For a refused thread it should say that the work could not be finished, with the system's reason, and that nothing was changed. Wording about starting would be slightly more exact, but the present sentence is true, and failureMessage is public, so changing its text could disturb other callers. If the constructor fails for lack of memory, the existing memory message probably fits as it is.

Tests should pin the order of the ending: one busyChanged(false), then exactly one of done or failed, for work that returns and for work that throws. A check that an object captured by the work has been released by the time done runs would guard the lifetime point. The refused thread itself is harder to provoke portably, since it needs a limit on the process's threads. Where a platform allows that, the test should expect true from start, then busyChanged(false) and one call of failed, and a successful start once the limit is lifted. Stopping before that queued failure arrives deserves a check as well.

@@ -3,7 +3,8 @@
  * the owner's thread as queued calls. Each start takes a new generation number. The Reporter and
  * the final hand-over tag their queued calls with it and drop them unless the number still matches
  * and the owner is busy, so stop(), which bumps the generation, silences work already in flight.
- * The final queued call joins the thread, clears busy and then calls done or failed.
+ * The final queued call joins the thread, clears busy and then calls done or failed. The worker
+ * posts it or, when no thread could be started, startWork() does, so both cases end the same way.
  */
 #include "BackgroundWork.h"
 
@@ -12,11 +13,28 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace quarvel {
 
+namespace {
+
+// One piece of work, what follows it and how it ended. startWork() and the worker thread share it,
+// so that the callbacks are still there when the thread cannot be started.
+struct Job {
+    std::function<void(Progress&)> work;
+    std::function<void()> done;
+    std::function<void(const QString&)> failed;
+    std::exception_ptr failure; // written before the ending is posted, read when it arrives
+};
+
+} // namespace
+
 // What the work hears: its reports are posted to the owner's thread, and it may be stopped.
+// The ending of the work is posted the same way, after its reports.
 class BackgroundWork::Reporter final : public Progress {
 public:
     Reporter(BackgroundWork& owner, unsigned generation) : owner_(owner), generation_(generation) {}
@@ -30,6 +48,12 @@
     // The only member the worker thread reads directly; it is atomic because stop() writes it from
     // the owner's thread.
     bool stopRequested() override { return owner_.stopRequested_.load(); }
+
+    // Hands the job over on the owner's thread, unless the work was stopped (or the owner is
+    // gone: a queued call to a destroyed object is dropped).
+    void ending(std::shared_ptr<const Job> job) {
+        post([job = std::move(job)](BackgroundWork& owner) { finish(owner, *job); });
+    }
 
 private:
     template <typename Call>
@@ -46,6 +70,21 @@
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    static void finish(BackgroundWork& owner, const Job& job) {
+        // The worker has already posted this call, so the join only waits for its lambda to
+        // return. There is no thread to join when none could be started.
+        if (owner.thread_.joinable()) {
+            owner.thread_.join();
+        }
+        owner.busy_ = false;
+        emit owner.busyChanged(false);
+        if (!job.failure) {
+            job.done();
+        } else if (job.failed) {
+            job.failed(failureMessage(job.failure));
+        }
     }
 
     BackgroundWork& owner_;
@@ -78,6 +117,11 @@
     if (busy_) {
         return false;
     }
+    // Made before busy_ is set: if memory runs out here, this object is still free.
+    auto job = std::make_shared<Job>();
+    job->work = std::move(work);
+    job->done = std::move(done);
+    job->failed = std::move(failed);
     shownIn_ = shownIn;
     // Assigning to a joinable std::thread terminates the program, so an earlier finished thread is
     // joined first.
@@ -90,38 +134,23 @@
     // tagged 1, return early. The next start gets 3.
     const unsigned generation = ++generation_;
     emit busyChanged(true);
-    thread_ = std::thread([this, generation, work = std::move(work), done = std::move(done),
-                           failed = std::move(failed)] {
-        Reporter reporter(*this, generation);
-        std::exception_ptr failure;
-        try {
-            work(reporter);
-        } catch (...) {
-            failure = std::current_exception(); // the work left its files as they were
-        }
-        // Handed over on the owner's thread, unless the work was stopped (or the owner is
-        // gone: a queued call to a destroyed object is dropped).
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, done, failed, failure] {
-                if (generation != generation_ || !busy_) {
-                    return;
-                }
-                // The worker has already posted this call, so the join only waits for its lambda
-                // to return.
-                if (thread_.joinable()) {
-                    thread_.join();
-                }
-                busy_ = false;
-                emit busyChanged(false);
-                if (!failure) {
-                    done();
-                } else if (failed) {
-                    failed(failureMessage(failure));
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        thread_ = std::thread([this, generation, job] {
+            Reporter reporter(*this, generation);
+            try {
+                job->work(reporter);
+            } catch (...) {
+                job->failure = std::current_exception(); // the work left its files as they were
+            }
+            job->work = nullptr; // what the work holds is released here, before done runs
+            reporter.ending(job);
+        });
+    } catch (...) {
+        // No thread was to be had. The failure is queued like any other ending, so the caller
+        // hears of it after this call has returned.
+        job->failure = std::current_exception();
+        Reporter(*this, generation).ending(job);
+    }
     return true;
 }
 
